The daily spin tests judge a start mostly on its own. The repeated start on the same day checks only the number of spins held, so a wrong day count or a rewritten date there would go unnoticed. Please cover how the daily check behaves over several starts on one store: a run of days broken by a skipped date and then resumed, a clock set back and put right again, and a day already taken by setting the clock ahead. The repeated start on the same day should also confirm the day number and the stored date.

The daily check keeps its whole state in the stored settings: the spins held, the day number and the date of the last counted start. That makes every start depend on what the previous one left behind. The weak spot in the present tests is the step from one start to the next, where the result of one check becomes the input of another.

The repeated start in `GrantsOneSpinOnTheFirstStartOfACalendarDay` shows this. It loads the scene again with the clock unmoved, runs a frame, and compares only `allowedSpins` with `held`. Suppose the stored day number is 4 after the first start and a faulty script raises it to 5 on the second one without granting a spin. The present lines accept that, because nothing reads `dailyLoginDayNumber` again. With the new lines the same fault fails, because the day number is compared with `c.dayNumber` once more, and the stored date with the text expected after the first start.

The other multi-start test is the one about an unreadable date. It goes on to a following day, but it has to set the clock, load the scene and pass a literal frame number by hand. The literals 1, 2 and 3 are tied to the order of the calls, as the comment in `Start` explains. A test that follows four or five starts would repeat those three lines each time, and a miscounted frame number would disturb game time rather than fail clearly.

So I first give the fixture a way to start again. A `frame` member counts the frames run, `StartAgain` loads the scene and runs the next frame, and `StartAt` sets the device clock before doing the same. `Start` ends in `StartAt(c.now)`, so the first start and the later ones go through the same path. The frame numbers the existing tests pass stay 1, 2 and 3, because the counter is raised just before each call and each test creates its own fixture.

The order inside `Start` shifts a little: the clock is now set after the scene is registered instead of before. Registering only stores a builder under a name, and the script is created when the scene loads, so the clock is still in place before the check runs. The fatal assertion moves into `StartAgain`, and the remark about returning void moves with it. The later starts gain that assertion as well, where they previously ignored the result of `LoadSceneNow`.

I considered extending `DayCase` with a list of later dates. That would burden every row of the table with a field that most rows leave empty, and the expectations for each later start would need their own structure anyway. Direct calls to `ClassifyDailyLogin` are another option, since the header declares it. They would pin the decision for one pair of dates, but not that the stored values of one start feed the next correctly, which is the part I want covered.

Instead I add a small fixture, `DailyOverSeveralDays`, derived from `DailyCheck` in the same way as the unreadable-date fixture. Its `Visit` makes a start at a given moment and checks the spins, the day number and the stored date together. The moment goes into a `SCOPED_TRACE`, because several visits share the same three expectations and a failure would otherwise not say which start went wrong.

The first sequence begins with a stored date of 24 December, 2 spins and day number 3. A start on the 25th gives 3 spins and day 4. The 26th is missed, so the start on the 27th gives a fourth spin but puts the day number back to 1. The 28th then gives 5 spins and day 2. This pins that the run resumes from the restarted count and not from the old one, and that a break does not cost the spins already held.

The second sequence sets the clock back. The stored date is 25 December at 08:00, and a visit on the 24th must leave 2 spins, day 3 and that same stored text. Returning to the 25th at 21:00 must leave them alone too. If the visit on the 24th rewrote the stored date, this return would look like a following day and pay a spin twice. The 26th then grants normally, giving 3 spins and day 4, which shows that the detour does not block the next real day.

The third sequence covers the opposite trick, a clock set ahead. The 25th is taken early at 10:00, which stores that date and gives 3 spins. The clock goes back to the 24th, and later the 25th really comes, at 08:00. That moment is earlier than the stored one but falls on the same date, so it must give nothing. Both later visits expect 3 spins, day 4 and the stored text from 10:00.

These expectations rest on the rules the script's header states: the calendar day after the stored one adds a consecutive day, a gap of two or more days starts again at a first day, and the same day or an earlier clock changes nothing. I seed each sequence with an existing date rather than beginning from an empty store. This keeps the steps to plain transitions between stored days, and the assertions need no default for a missing day number.

Time passing inside a test is harmless here. Each frame is one sixtieth of a second, and a sequence runs at most four of them, so the device clock does not reach the next whole second and the stored text can be compared exactly with the requested moment. The unreadable-date test keeps all of its expectations and only uses the shared start calls. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The daily spin across a table of stored and current dates (midnight, month and year ends, leap
-// days, time-zone shifts, a clock set back, old culture forms, a text that is no date), and on the
-// real table the badge, the entry, the spin button and the offer to buy a spin.
+// days, time-zone shifts, a clock set back, old culture forms, a text that is no date), over
+// several starts on one store, and on the real table the badge, the entry, the spin button and the
+// offer to buy a spin.
 #include "game/progression/DailyRewardScript.h"
 
 #include <memory>
@@ -49,9 +50,11 @@
     // was given its path.
     TempDir dir;
     std::unique_ptr<App> app;
+    // Frames run so far: FixedFrame wants a number that goes up by one within the same app.
+    uint64_t frame = 0;
 
     // Settings and clock are set before the scene loads, because the script makes its check on
-    // that start. It returns void because the fatal assertion inside needs that.
+    // that start.
     void Start(const DayCase& c) {
         app = std::make_unique<App>(TestAppOptions(dir.path()));
         StoredSettings& s = app->settings();
@@ -63,16 +66,21 @@
             s.SetString(SharedPreferences::recievedDailyReward, "true");
             s.SetInt(SharedPreferences::allowedSpins, kSpinsBefore);
         }
-        // The parsed result is dereferenced at once, so a case's now must be ISO text. Only saved
-        // may come in another form.
-        app->clock.SetDevice(*LocalDateTime::ParseIso(c.now));
         app->RegisterScene("Daily", [](App&, Scene& scene) {
             scene.CreateObject("DailyRewardScript").AddComponent<game::DailyRewardScript>();
         });
+        StartAt(c.now);
+    }
+    // A start at the given moment on whatever the store holds. The parsed result is dereferenced at
+    // once, so now must be ISO text. Only a case's saved may come in another form.
+    void StartAt(const char* now) {
+        app->clock.SetDevice(*LocalDateTime::ParseIso(now));
+        StartAgain();
+    }
+    // A start with the clock left alone. It returns void because the fatal assertion needs that.
+    void StartAgain() {
         ASSERT_TRUE(app->LoadSceneNow("Daily"));
-        // The first argument goes up by one for each frame of the same app, which is why the later
-        // starts pass 2 and 3.
-        app->FixedFrame(1, 60);
+        app->FixedFrame(++frame, 60);
     }
     void TearDown() override {
         if (app) app->Shutdown();
@@ -99,9 +107,11 @@
     const int held = s.GetInt(SharedPreferences::allowedSpins);
     // The clock has not moved, so this start sees the same now. It runs for the cases without a
     // grant too, where the clock may still be behind the stored date.
-    app->LoadSceneNow("Daily");
-    app->FixedFrame(2, 60);
+    StartAgain();
     EXPECT_EQ(s.GetInt(SharedPreferences::allowedSpins), held);
+    // The day number and the stored date stay as the first start left them.
+    EXPECT_EQ(s.GetInt(SharedPreferences::dailyLoginDayNumber, 1), c.dayNumber);
+    EXPECT_EQ(s.GetString(SharedPreferences::dailyLoginSavedDate), c.savedBecomesNow ? std::string(c.now) : c.saved);
 }
 
 // Calendar dates decide, not hours passed. Two minutes over midnight make a new day and raise the
@@ -148,8 +158,7 @@
     // Takes back the spin of that first start, so the 0 expected below proves that the unreadable
     // date granted nothing.
     s.SetInt(SharedPreferences::allowedSpins, 0);
-    app->LoadSceneNow("Daily");
-    app->FixedFrame(2, 60);
+    StartAgain();
     EXPECT_EQ(s.GetInt(SharedPreferences::allowedSpins), 0);
     // Today's date and day number 1 are stored although no spin was given. This is what lets the
     // next morning count as the following day.
@@ -161,11 +170,47 @@
 
     // One date after the repaired one: the spin comes back and the day number goes from 1 to 2, as
     // after an ordinary first day.
-    app->clock.SetDevice(*LocalDateTime::ParseIso("2026-12-25T09:00:00"));
-    app->LoadSceneNow("Daily");
-    app->FixedFrame(3, 60);
+    StartAt("2026-12-25T09:00:00");
     EXPECT_EQ(s.GetInt(SharedPreferences::allowedSpins), 1);
     EXPECT_EQ(s.GetInt(SharedPreferences::dailyLoginDayNumber), 2);
+}
+
+// Several starts on one store, where each check reads what the one before it has written.
+class DailyOverSeveralDays : public DailyCheck {
+protected:
+    // Starts at now, then compares the spins held, the day number and the stored date.
+    void Visit(const char* now, int spins, int dayNumber, const char* saved) {
+        SCOPED_TRACE(now);
+        StartAt(now);
+        StoredSettings& s = app->settings();
+        EXPECT_EQ(s.GetInt(SharedPreferences::allowedSpins), spins);
+        EXPECT_EQ(s.GetInt(SharedPreferences::dailyLoginDayNumber), dayNumber);
+        EXPECT_EQ(s.GetString(SharedPreferences::dailyLoginSavedDate), saved);
+    }
+};
+
+TEST_F(DailyOverSeveralDays, ASkippedDayRestartsTheCountAndKeepsTheSpins) {
+    Start({"", "2026-12-24T08:00:00", "2026-12-24T20:00:00", 0, kDayBefore, false});
+    Visit("2026-12-25T09:00:00", kSpinsBefore + 1, kDayBefore + 1, "2026-12-25T09:00:00");
+    // The 26th is missed: the spins still add up, and the new run counts on from 1.
+    Visit("2026-12-27T09:00:00", kSpinsBefore + 2, 1, "2026-12-27T09:00:00");
+    Visit("2026-12-28T09:00:00", kSpinsBefore + 3, 2, "2026-12-28T09:00:00");
+}
+
+TEST_F(DailyOverSeveralDays, AClockSetBackAndPutRightGrantsNothingUntilTheNextDay) {
+    Start({"", "2026-12-25T08:00:00", "2026-12-25T09:00:00", 0, kDayBefore, false});
+    // Were the earlier date stored here, the return to the 25th would pass for a new day.
+    Visit("2026-12-24T09:00:00", kSpinsBefore, kDayBefore, "2026-12-25T08:00:00");
+    Visit("2026-12-25T21:00:00", kSpinsBefore, kDayBefore, "2026-12-25T08:00:00");
+    Visit("2026-12-26T07:00:00", kSpinsBefore + 1, kDayBefore + 1, "2026-12-26T07:00:00");
+}
+
+TEST_F(DailyOverSeveralDays, ADayTakenAheadIsNotGrantedAgainWhenItComes) {
+    Start({"", "2026-12-24T08:00:00", "2026-12-24T09:00:00", 0, kDayBefore, false});
+    // The clock is set ahead, put right, and then reaches the 25th by itself.
+    Visit("2026-12-25T10:00:00", kSpinsBefore + 1, kDayBefore + 1, "2026-12-25T10:00:00");
+    Visit("2026-12-24T21:00:00", kSpinsBefore + 1, kDayBefore + 1, "2026-12-25T10:00:00");
+    Visit("2026-12-25T08:00:00", kSpinsBefore + 1, kDayBefore + 1, "2026-12-25T10:00:00");
 }
 
 // ---- On the table -------------------------------------------------------------------------
